The posting tests stop exactly at the reply size limit. They post a reply that just fills kMaxHttpReplyBytes, but none that goes past it, so a broken limit would go unnoticed. For PerformPost, a timeout is the one failure checked. Please cover replies beyond the limit for HttpPostForm, PerformPost and WriteToStringCallback, including the case where requested headers push a reply over. Also cover a refused connection and a connection closed without a reply for PerformPost. The expected libcurl result codes should be readable by name instead of as bare numbers. Existing checks must stay as strict as they are.

The transport promises that a reply never grows past kMaxHttpReplyBytes, which is 64 * 1024, or 65536 bytes. Bytes beyond that are not kept, the transfer ends with a write error, and the reply holds what came before. This guards a 32-bit process against a server that sends far too much, so a regression would matter and would be easy to miss in normal use.

The present table in RepliesAreAppendedWhateverTheirStatus comes close to that promise without testing the far side of it. It builds a string of kMaxHttpReplyBytes - 7 bytes and posts with a reply that already holds "before|", which is 7 bytes. The total is exactly 65536, and the expected code is 0. That shows the limit is inclusive, but it would still pass if the limit were removed altogether.

Two inputs show the difference. With "before|" and a body of 65529 bytes, the present case expects code 0 and the whole string, and it keeps doing so. With "before|" and a body of 65530 bytes, the total is 65537. No present line states what should happen there. The new case expects libcurl's write error, 23, and a reply of at most 65536 bytes that still begins with "before|".

I cannot demand an exact length for a reply that is cut off. The header says the reply holds what came before the bytes that did not fit. That leaves open whether the fitting part of the last chunk is kept, and the size of the chunks is libcurl's business. So the shared check asserts three things: the length does not exceed the limit, the text present before the transfer is still there, and the reply is a prefix of what was there plus what the server sent. That rules out overflow, loss and shifted data without fixing a detail nobody promised.

The prefix check is useful only if the body is not uniform. The present loop already places a letter every 997 bytes so that a lost or shifted chunk shows up in a run of 'x'. I move that loop into PatternedBody and let the existing case use it too. The existing case gets the same bytes as before, and the over-limit cases get the same protection without a second copy of the loop.

For HttpPostForm I use three over-limit inputs: one byte too many into an empty reply, a body of four times the limit, and one byte too many because of text already in the reply. The first catches an off-by-one error, the second makes it likely that many chunks are involved, and the third shows that the limit applies to the string rather than to the transfer. Afterwards one ordinary post must succeed with the server's usual reply, which shows that an aborted transfer leaves nothing behind that spoils the next one. The request count of 4 also confirms that an aborted post is not sent again.

WriteToStringCallback deserves its own test, because there I control the chunk exactly. A reply four bytes short of the limit takes four bytes passed as size 2 and count 2, returns 4 and is then full. One more byte must return something other than 1 and leave the string unchanged. A reply three bytes short, given four bytes, must not return 4. I compare with inequality because libcurl treats a return value that differs from the number of bytes given as a failed write, and the header promises a write error rather than a particular return value.

PerformPost needs the same treatment, with one extra twist. When headers are requested, they go into the same reply string, ahead of the body. A body of exactly 65536 bytes with no headers should therefore succeed and arrive whole, while the same body with headers requested should end with code 23, because the status line alone already takes it over. That interaction is easy to forget, and it is the most interesting case in the new table.

That table rests on an inference. The transport header describes the limit as the most a reply may hold and calls the write callback a shared piece of the transport, so PerformPost is probably bound by it as well. The new cases turn that reading into a check, and running them is how it gets confirmed. In the header case I find the blank line in the reply first and treat everything up to it as the text that must survive, so the body after it still goes through the same prefix check.

The only failure PerformPost is tested for today is the timeout in PerformPostStopsAtTheTimeOutsItIsGiven. It returns libcurl's result code, so a refused port should give 7 and a connection closed without a reply should give 52, just as HttpPostForm does. I run both with and without headers requested, because the header flag changes what reaches the reply string. In all four calls the reply should stay empty. I start each with an empty string on purpose: whether PerformPost clears or appends is not something I want to settle here.

With these cases the codes 7 and 52 would appear in more places, and 23 would join them and the present 28. The present lines handle them inconsistently: one has a trailing comment naming the libcurl constant, one has a comment on the line above, one says only "timed out", and some have nothing. Four constants at the top of the file, each with libcurl's own name beside it, make every expectation readable where it stands. The values are unchanged, so no check becomes weaker.

Including libcurl's own header and using its enumerators would be the obvious alternative. I decide against it because the functions under test return a plain int and their headers do not expose libcurl. The tests would then depend on an include path that the test build may not have. These numbers are part of libcurl's public interface, so repeating four of them is a small cost.

One existing test can be tightened while its expected code gets a name. FullBacklogGivesAConnectTimeOut checks the code and the elapsed time but says nothing about the reply, although the connection is never made and no byte can arrive. Adding a check that the reply is empty brings it in line with the refused and stalled cases.

The test server is another thing to consider, since the client hangs up in the middle of a reply when the limit is hit. Each connection is served on its own thread, so a failed send should affect that connection alone, and the following post in the HttpPostForm test would expose it otherwise. I pass kReportTimeouts to all the new posts, so even a transfer that wrongly hangs ends after three seconds instead of blocking the run. On failure, the messages show only the first 60 characters of a long reply, as the existing table does.

@@ -2,9 +2,10 @@
  * Exercises HttpPostForm and CHttpRequestQueue::PerformPost against a LoopbackHttpServer that
  * records every request and replays scripted replies, and also tests CreateDirectoryPath. Before
  * each test, the fixture initialises the transport and starts the server. Each test then posts,
- * compares the return code (libcurl error numbers such as 7, 28 and 52) and the reply string, and
+ * compares the return code (libcurl's result codes, named below) and the reply string, and
  * inspects the recorded requests for the exact method, body and set of headers. A Stopwatch bounds
- * how long timeouts and failures take.
+ * how long timeouts and failures take. Replies at and beyond kMaxHttpReplyBytes check that a reply
+ * is kept whole up to that size and that a longer one ends the transfer with a write error.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -34,6 +35,12 @@
 namespace {
 
 const char kEventPath[] = "/launchersubmit/eventInfoSubmit";
+
+// libcurl's result codes for the failures that these tests provoke.
+const int kCurlCouldntConnect = 7; // CURLE_COULDNT_CONNECT
+const int kCurlWriteError = 23;    // CURLE_WRITE_ERROR
+const int kCurlTimedOut = 28;      // CURLE_OPERATION_TIMEDOUT
+const int kCurlGotNothing = 52;    // CURLE_GOT_NOTHING
 
 class HttpPostFormTest : public ::testing::Test {
 protected:
@@ -61,6 +68,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A reply body of the given size. A letter every 997 bytes makes a lost or shifted chunk show up,
+// where a run of identical 'x' would hide it.
+std::string PatternedBody(size_t size) {
+    std::string body(size, 'x');
+    for (size_t i = 0; i < size; i += 997) {
+        body[i] = static_cast<char>('a' + i % 26);
+    }
+    return body;
+}
+
+// Checks a reply that held 'before' when 'sent' took it beyond the cap. How much of 'sent' is kept
+// depends on the chunks it came in, so only the cap and the order of the bytes are pinned.
+void ExpectCutAtCap(const std::string& reply, const std::string& before, const std::string& sent) {
+    const std::string whole = before + sent;
+    EXPECT_LE(reply.size(), kMaxHttpReplyBytes);
+    EXPECT_GE(reply.size(), before.size());
+    EXPECT_TRUE(whole.compare(0, reply.size(), reply) == 0) << reply.substr(0, 60);
 }
 
 TEST_F(HttpPostFormTest, PostsTheFormExactlyWithLibcurlsDefaultHeadersOnly) {
@@ -93,12 +119,7 @@
 // Any reply, whatever its status, is a completed transfer; only its body is kept, appended.
 TEST_F(HttpPostFormTest, RepliesAreAppendedWhateverTheirStatus) {
     // The cap holds the whole reply string, and the transfer appends to "before|".
-    std::string big(kMaxHttpReplyBytes - 7, 'x');
-    // A letter every 997 bytes makes a lost or shifted chunk show up, where a run of identical 'x'
-    // would hide it.
-    for (size_t i = 0; i < big.size(); i += 997) {
-        big[i] = static_cast<char>('a' + i % 26);
-    }
+    const std::string big = PatternedBody(kMaxHttpReplyBytes - 7);
     const struct {
         ScriptedReply script;
         int code;
@@ -110,7 +131,7 @@
         {ScriptedReply::Status(404, "{\"error\":0}"), 0, "{\"error\":0}"},
         {ScriptedReply::Ok(big, "application/octet-stream"), 0, big},
         {ScriptedReply::StallThenReply(200, ScriptedReply::Ok("late")), 0, "late"},
-        {ScriptedReply::Close(), 52, ""}, // CURLE_GOT_NOTHING
+        {ScriptedReply::Close(), kCurlGotNothing, ""},
     };
     // Each case queues one scripted reply and posts once. On failure the string must still read
     // just "before|".
@@ -126,6 +147,33 @@
     EXPECT_EQ(server.RequestCount(), 7u);
 }
 
+TEST_F(HttpPostFormTest, RepliesBeyondTheCapEndWithAWriteError) {
+    const struct {
+        std::string before;
+        size_t bodyBytes;
+    } cases[] = {
+        {"", kMaxHttpReplyBytes + 1},
+        {"", 4 * kMaxHttpReplyBytes},
+        // The 7 bytes already in the reply count too, so this is one byte too many.
+        {"before|", kMaxHttpReplyBytes - 6},
+    };
+    for (const auto& c : cases) {
+        const std::string body = PatternedBody(c.bodyBytes);
+        server.PushReply(ScriptedReply::Ok(body, "application/octet-stream"));
+        std::string reply = c.before;
+        EXPECT_EQ(HttpPostForm(EventUrl().c_str(), "code=1", reply, kReportTimeouts),
+                  kCurlWriteError)
+            << c.bodyBytes;
+        ExpectCutAtCap(reply, c.before, body);
+    }
+    // An aborted transfer leaves nothing behind that disturbs the next post.
+    std::string reply;
+    EXPECT_EQ(HttpPostForm(EventUrl().c_str(), "code=1", reply, kReportTimeouts), 0);
+    EXPECT_EQ(reply, "{\"error\":0,\"msg\":\"ok\"}");
+    // One request per post: an aborted one is not sent again.
+    EXPECT_EQ(server.RequestCount(), 4u);
+}
+
 TEST_F(HttpPostFormTest, NullFieldsPostAnEmptyBody) {
     std::string reply;
     // A null field string is sent as an empty body with Content-Length 0 rather than refused.
@@ -152,8 +200,7 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + kEventPath;
     std::string reply;
     const Stopwatch watch;
-    // 7 is CURLE_COULDNT_CONNECT.
-    EXPECT_EQ(HttpPostForm(url.c_str(), "code=1", reply, kReportTimeouts), 7);
+    EXPECT_EQ(HttpPostForm(url.c_str(), "code=1", reply, kReportTimeouts), kCurlCouldntConnect);
     EXPECT_LT(watch.ElapsedMs(), 2000);
     EXPECT_EQ(reply, "");
 }
@@ -166,7 +213,7 @@
     server.PushReply(ScriptedReply::Stall(20000));
     std::string reply;
     const Stopwatch watch;
-    EXPECT_EQ(HttpPostForm(EventUrl().c_str(), "code=1", reply, kReportTimeouts), 28); // timed out
+    EXPECT_EQ(HttpPostForm(EventUrl().c_str(), "code=1", reply, kReportTimeouts), kCurlTimedOut);
     const long long elapsed = watch.ElapsedMs();
     EXPECT_GE(elapsed, 2900);
     EXPECT_LT(elapsed, 10000);
@@ -183,8 +230,9 @@
     const std::string url = unreachable.BaseUrl() + kEventPath;
     std::string reply;
     const Stopwatch watch;
-    EXPECT_EQ(HttpPostForm(url.c_str(), "code=1", reply, shortConnect), 28);
+    EXPECT_EQ(HttpPostForm(url.c_str(), "code=1", reply, shortConnect), kCurlTimedOut);
     EXPECT_LT(watch.ElapsedMs(), 2500);
+    EXPECT_EQ(reply, "");
 }
 
 TEST_F(HttpPostFormTest, ManyThreadsPostAtOnce) {
@@ -230,6 +278,25 @@
     EXPECT_EQ(reply, "abcd");
 }
 
+TEST(WriteToStringCallback, FillsTheReplyToTheCapAndNoFurther) {
+    char bytes[] = "bcde";
+    // Two items of two bytes are four bytes, which fill the reply exactly.
+    std::string reply(kMaxHttpReplyBytes - 4, 'x');
+    EXPECT_EQ(WriteToStringCallback(bytes, 2, 2, &reply), 4u);
+    EXPECT_EQ(reply.size(), kMaxHttpReplyBytes);
+    EXPECT_EQ(reply.substr(reply.size() - 4), "bcde");
+    // A full reply refuses a single byte more. Any count other than the one given makes libcurl
+    // end the transfer with a write error.
+    const std::string full = reply;
+    EXPECT_NE(WriteToStringCallback(bytes, 1, 1, &reply), 1u);
+    EXPECT_TRUE(reply == full);
+    // A chunk that fits only in part is not reported as written either.
+    const std::string almostFull(kMaxHttpReplyBytes - 3, 'x');
+    reply = almostFull;
+    EXPECT_NE(WriteToStringCallback(bytes, 1, 4, &reply), 4u);
+    ExpectCutAtCap(reply, almostFull, bytes);
+}
+
 // --- the queue's POST mode, used directly --------------------------------------
 
 TEST_F(HttpPostFormTest, PerformPostSendsItsContentTypeAndTheCookieText) {
@@ -268,9 +335,65 @@
     // shows they were used.
     EXPECT_EQ(CHttpRequestQueue::PerformPost(EventUrl().c_str(), "x=1", 3, reply, 0, "c=1",
                                              HttpTimeouts{1000, 300}),
-              28);
+              kCurlTimedOut);
     EXPECT_LT(watch.ElapsedMs(), 2500);
     EXPECT_EQ(reply, "");
+}
+
+TEST_F(HttpPostFormTest, PerformPostReportsFailuresWithAnEmptyReply) {
+    const std::string refusedUrl =
+        "http://127.0.0.1:" + std::to_string(HttpTestUtil::UnusedPort()) + kEventPath;
+    // Asking for the headers changes neither the code nor the reply when no reply arrives.
+    for (int wantHeader : {0, 1}) {
+        std::string reply;
+        EXPECT_EQ(CHttpRequestQueue::PerformPost(refusedUrl.c_str(), "x=1", 3, reply, wantHeader,
+                                                 "c=1", kReportTimeouts),
+                  kCurlCouldntConnect)
+            << wantHeader;
+        EXPECT_EQ(reply, "");
+
+        server.PushReply(ScriptedReply::Close());
+        EXPECT_EQ(CHttpRequestQueue::PerformPost(EventUrl().c_str(), "x=1", 3, reply, wantHeader,
+                                                 "c=1", kReportTimeouts),
+                  kCurlGotNothing)
+            << wantHeader;
+        EXPECT_EQ(reply, "");
+    }
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+// The cap holds the whole reply string, so headers that were asked for take their share of it.
+TEST_F(HttpPostFormTest, PerformPostKeepsRepliesWithinTheCap) {
+    const struct {
+        size_t bodyBytes;
+        int wantHeader;
+        int code;
+    } cases[] = {
+        {kMaxHttpReplyBytes, 0, 0},
+        {kMaxHttpReplyBytes + 1, 0, kCurlWriteError},
+        {kMaxHttpReplyBytes, 1, kCurlWriteError}, // the body alone would fit
+    };
+    for (const auto& c : cases) {
+        const std::string body = PatternedBody(c.bodyBytes);
+        server.PushReply(ScriptedReply::Ok(body, "application/octet-stream"));
+        std::string reply;
+        EXPECT_EQ(CHttpRequestQueue::PerformPost(EventUrl().c_str(), "x=1", 3, reply, c.wantHeader,
+                                                 "c=1", kReportTimeouts),
+                  c.code);
+        if (c.code == 0) {
+            EXPECT_TRUE(reply == body) << reply.substr(0, 60);
+            continue;
+        }
+        std::string headers;
+        if (c.wantHeader != 0) {
+            // The headers come first and are small, so they are kept whole, blank line included.
+            EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.substr(0, 60);
+            const size_t headerEnd = reply.find("\r\n\r\n");
+            ASSERT_NE(headerEnd, std::string::npos);
+            headers = reply.substr(0, headerEnd + 4);
+        }
+        ExpectCutAtCap(reply, headers, body);
+    }
 }
 
 TEST_F(HttpPostFormTest, PerformPostWithoutCookieKeepsCookiesInTheCookieFile) {
